The set loading benchmark has only one floor, which copies the eight channel files into one buffer in file order. The channel planes are stored column by column while the files hold rows, so the gap between a load and that floor mixes unavoidable reordering with overhead we could remove. We want a second floor that also brings each file into plane order, reported like the existing benchmarks. A channel file that is too short should stop either floor with an error, as one that cannot be opened already does, because a partial read is no valid floor.

The purpose of this benchmark is a comparison: how long a full set takes to load, against the least work that could deliver the same data. At present the least work is BM_ReadEightFilesFloor, which opens each file, reads it with plain read() and places its bytes behind those of the previous file. That is a fair floor for input and output, but it stops short of what the loader has to produce.

The difference is the memory layout. A channel file holds 480 * 480 bytes, one per pixel, row after row. ChannelCubeRaster stores a plane column by column, so pixel (x, y), counted from zero, belongs at x * 480 + y within the plane, while the file has it at y * 480 + x. Any loader that fills this cube from these files must reorder every plane, and LoadChannelSet probably does so in one form or another.

A small example shows the gap. The pixel in row 0, column 1 is byte 1 of the file. The present floor puts it at offset 1 of that file's share of the buffer and is finished. In the cube the same pixel has to be at offset 480 of its plane, and the pixel in row 1, column 0 moves the other way, from 480 to 1. Nobody can tell from the present floor how much of the load time this movement accounts for.

I therefore want a second floor that reads and transposes. I keep the first one, because the pair is more useful than either alone: the first bounds the file access, and the second bounds file access plus layout. Changing the existing floor to transpose would lose the plain read figure and make its name misleading.

The second floor should write into a real ChannelCubeRaster, not a vector with a home-made layout. Its Plane function gives the start of each plane, and the channels occupy planes 1 to 8, so the destination has the same size and arrangement as the one the loader fills. I add a static_assert that the local Side equals the raster's Side, because the transposition writes through a raw pointer and would be wrong if the two ever differed. The cube is constructed before the timed loop, just as the existing buffer is.

The transposition itself deserves some care. A plain double loop is correct, but on one side it jumps 480 bytes at every step, which tends to use the cache poorly. A floor that is slow for an avoidable reason is a poor floor, so I walk the plane in squares of 32 by 32 pixels. Since 480 is 15 * 32, the squares cover the plane exactly and no remainder loop is needed; a second static_assert records that condition. The last pixel, x = 479 and y = 479, maps to 230,399, the last byte of the plane. I stop at blocking and do not write vector instructions by hand, since the result should remain easy to check by reading it.

Both floors need the same open, read and close sequence, so I move it into one function, ReadChannelFile, which fills one file's share and answers whether it got all of it. Copying the loop into the second benchmark would be shorter to do now, but the two floors are only comparable while they read in the same way, and a shared function guarantees that. Using velumbra::files::ReadAll instead would bring the program's own file layer into a measurement that deliberately uses only plain system calls.

Moving the loop also exposes a weakness in it. When read returns 0 or an error, the present code breaks out, closes the file and goes on, and the next file starts where the short one stopped. Suppose the first file has 230,000 bytes: 400 bytes remain in left, the second file goes to offset 230,000 instead of 230,400, and the benchmark still reports a time. That time belongs to less work than it claims. The existing branch for a failed open says that partial reads should not be timed, so a short file should be treated the same way.

With the shared function the same input gives left == 400 after the loop, the answer is false, and the benchmark calls SkipWithError and returns. The message has to cover both causes now, so it becomes "cannot read a channel file". The descriptor is closed before the function returns, also for a short file. The legitimate case of read returning fewer bytes than asked with more to come is still handled by the loop, and for complete files the bytes end up at the same offsets as before, because the caller advances by exactly one file size.

One point needs care when the figures are read. The second floor reuses a single buffer of 230,400 bytes for all files, because each file is transposed before the next is read. The first floor fills 1,843,200 bytes in sequence. The difference between the two is therefore a good indication of the layout cost but not an exact measurement of it. I prefer the small buffer, because a floor should use the cheapest arrangement that does the job.

Some comments must follow. The opening comment speaks of one floor and has to describe both. The remark in Folder says the folder is shared by four benchmarks, which becomes false with a fifth, so I word it without a number. The new benchmark uses the same microsecond unit, nine repetitions and aggregate-only report as the existing floor, so that the rows can be compared directly.

There is no separate test for a benchmark, so the checks are mostly structural. The two static_assert lines hold the sizes together at compile time, and the error path rejects incomplete input at run time. If a test were wanted, it should pin down that byte 1 of a file arrives at offset 480 of its plane, byte 480 at offset 1, and that the first and last bytes stay in place. I do not compare the transposed cube with a loaded workspace inside the benchmark, since that would turn a measurement into a test of the loader.

@@ -1,23 +1,29 @@
 // Loading a full eight-channel 480 x 480 set with automatic stretch limits,
-// against a floor of reading the same eight files into one buffer with
-// plain read().
+// against two floors: reading the same eight files into one buffer with
+// plain read(), and reading them with every plane brought into the column
+// order of the channel cube as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "workbench/set_loader.h"
+#include "workspace/channel_cube.h"
 #include "workspace/workspace.h"
 
 namespace {
 
 // Each channel file holds 480 * 480 = 230,400 bytes, one per pixel, with nothing before them.
 constexpr int Side = 480;
+constexpr std::size_t FileBytes = static_cast<std::size_t>(Side) * Side;
+static_assert(Side == velumbra::ChannelCubeRaster::Side);
 
 // The set is written once, in lower case as cut sets are, with its title line.
 class SetFolder {
@@ -50,7 +56,7 @@
 
 const SetFolder& Folder()
 {
-  // Built on the first call and shared by all four benchmarks, so the files are written once.
+  // Built on the first call and shared by all the benchmarks, so the files are written once.
   static const SetFolder folder;
   return folder;
 }
@@ -91,6 +97,25 @@
 }
 BENCHMARK(BM_AutoStretchOnePlane)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reads one channel file to at, for both floors; false when the file cannot be opened or ends
+// before its FileBytes bytes.
+bool ReadChannelFile(const std::string& name, char* at)
+{
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::size_t left = FileBytes;
+  // read may return fewer bytes than asked, so this loops until the file's share is filled; 0 or
+  // an error ends it early.
+  while (left > 0) {
+    const ssize_t got = ::read(fd, at, left);
+    if (got <= 0) break;
+    at += got;
+    left -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return left == 0;
+}
+
 void BM_ReadEightFilesFloor(benchmark::State& state)
 {
   // One buffer for all eight files, 8 * 230,400 = 1,843,200 bytes, each file placed after the
@@ -100,23 +125,12 @@
   for (auto _ : state) {
     char* at = buffer.data();
     for (const std::string& name : names) {
-      const int fd = ::open(name.c_str(), O_RDONLY);
-      if (fd < 0) {
-        // A file that cannot be opened ends the benchmark with an error instead of timing partial
-        // reads.
-        state.SkipWithError("cannot open a channel file");
+      if (!ReadChannelFile(name, at)) {
+        // A missing or short file ends the benchmark with an error instead of timing partial reads.
+        state.SkipWithError("cannot read a channel file");
         return;
       }
-      std::size_t left = static_cast<std::size_t>(Side) * Side;
-      // read may return fewer bytes than asked, so this loops until the file's share is filled; 0
-      // or an error ends it early, and the next file starts where this one stopped.
-      while (left > 0) {
-        const ssize_t got = ::read(fd, at, left);
-        if (got <= 0) break;
-        at += got;
-        left -= static_cast<std::size_t>(got);
-      }
-      ::close(fd);
+      at += FileBytes;
     }
     // Keeps the compiler from dropping the reads as unused.
     benchmark::DoNotOptimize(buffer.data());
@@ -125,4 +139,39 @@
 }
 BENCHMARK(BM_ReadEightFilesFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Brings the rows of a file into the column-by-column order of a cube plane, in small squares so
+// that neither side strides through the whole plane.
+void RowsToPlane(const char* rows, std::uint8_t* plane)
+{
+  constexpr int Block = 32;
+  static_assert(Side % Block == 0);
+  for (int top = 0; top < Side; top += Block)
+    for (int left = 0; left < Side; left += Block)
+      for (int x = left; x < left + Block; ++x)
+        for (int y = top; y < top + Block; ++y)
+          plane[x * Side + y] = static_cast<std::uint8_t>(rows[y * Side + x]);
+}
+
+void BM_ReadAndTransposeFloor(benchmark::State& state)
+{
+  // One file's rows at a time; the cube takes them as planes 1 to 8.
+  std::vector<char> rows(FileBytes);
+  velumbra::ChannelCubeRaster cube;
+  const std::vector<std::string>& names = Folder().Names();
+  for (auto _ : state) {
+    int plane = 1;
+    for (const std::string& name : names) {
+      if (!ReadChannelFile(name, rows.data())) {
+        state.SkipWithError("cannot read a channel file");
+        return;
+      }
+      RowsToPlane(rows.data(), cube.Plane(plane));
+      ++plane;
+    }
+    benchmark::DoNotOptimize(cube.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadAndTransposeFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
